A U+2028 line separator inside a paragraph does not start a new line today; it is handled like an ordinary character. It should end the current line while the paragraph continues, with no second first-line indent and without the short line being justified, so that texts such as verse and addresses keep their line structure.

FillLine singles out only '\n' and '\r' near the top of its loop, giving each a zero-width glyph and moving on. U+2028 does not match that test, so it probably goes on to be measured and placed like any other character, and the text after it stays on the same line. A caller can probably get a new line only by starting a new paragraph, which may also bring another first-line indent.

I handle the separator in FillLine, before any font is selected or any width tested, so it cannot overflow the line. It still needs a zero-width glyph, because glyph and text indexes have to stay in step. That glyph is hidden, because spaces before the separator have already advanced m_x, and a visible glyph there would make right or centred alignment count those spaces. EndOfParagraph already does what such a line needs: it aligns right or centred, does not justify, and sets the baseline. FillLine then returns kParagraphAreaFull if text remains, which between these methods means that the paragraph goes on, and kParagraphDone otherwise. Acting on mandatory breaks from the line-break table instead would probably also catch line feeds, whose treatment should stay as it is.

Take "ab", U+2028, "cd" with advances of 10 and a centred line 100 wide. At present the text forms one line, and if the separator also measures 10, it is 50 wide and starts at 25. With the new lines, "ab" and "cd" are separate lines, each 20 wide and starting at 40.

Indent needs a check too, because it places the first character after the leading white space itself. If that character is the separator, Indent now leaves it to FillLine, which closes an empty first line. A separator at the very end of the text adds no further line, whereas one followed by a line feed leaves a last line holding just that line feed. Tests should pin down both endings, the indented case, a centred line with spaces before the separator, and that justification leaves the short line alone. How a single character wider than the line behaves directly before a separator still has to be checked.

@@ -215,6 +215,10 @@
         AddGlyph(ch, 0, 0, 0, 0);
         m_glyphs.back().stretchable = 0;
         ++m_index;
+    }
+    // A line separator takes no indent; FillLine ends the line at it.
+    if (m_index < length && m_paragraph[static_cast<size_t>(m_index)] == 0x2028) {
+        return kParagraphAreaFull;
     }
     if (m_index >= length) {
         EndOfParagraph();
@@ -360,13 +364,22 @@
 
 // Adds characters until the text ends or one no longer fits. Each pass first corrects the pen for
 // what lies between the previous character and this one, then chooses the width, then tests the
-// line's end.
+// line's end. A line separator (U+2028) ends the line even if there is room left.
 int CSimpleBlockParaProcessor::FillLine()
 {
     const int length = static_cast<int>(m_paragraph.size());
     const double lineWidth = LineWidth();
     while (m_index < length) {
         const int ch = m_paragraph[static_cast<size_t>(m_index)];
+        // The line ends here but the paragraph goes on. The separator's glyph is hidden, so that
+        // spaces before it do not count in the alignment.
+        if (ch == 0x2028) {
+            AddGlyph(ch, m_x, 0, 0, 0);
+            m_glyphs.back().visible = 0;
+            ++m_index;
+            EndOfParagraph();
+            return m_index < length ? kParagraphAreaFull : kParagraphDone;
+        }
         // Line ends take no room and need no font, but they get a glyph so that glyph and text
         // indexes stay in step.
         if (ch == '\n' || ch == '\r') {
@@ -874,8 +887,8 @@
     }
 }
 
-// Finishes the paragraph's last line. It is aligned right or centred but not justified, so a short
-// last line keeps its normal spacing.
+// Finishes the paragraph's last line, or one that a line separator ends. It is aligned right or
+// centred but not justified, so a short line keeps its normal spacing.
 void CSimpleBlockParaProcessor::EndOfParagraph()
 {
     if (!m_measureOnly && (m_alignment == 1 || m_alignment == 2)) {
